A time-out typed with an Asian, Arabic, Persian or Hindi keyboard layout is not understood. "３０" or "٣٠" looks like thirty minutes to the user, yet it reads as 0, so the box warns and jobs would be ended at the first decision and started again. Please read full-width characters like their ASCII counterparts, and accept Arabic, Persian and Devanagari digits, the Arabic decimal separator, the ideographic full stop as a decimal point, and the ideographic space as a blank. This also applies to mixed texts such as "3０", which reads as 3 today. Plain ASCII texts must read as they do now.

The starting point is `leadingNumber`, which passes the text through `withoutBlanks` and then looks for "&H" or "&O" by comparing single `char` values. The digit test accepts a byte between '0' and '9' and nothing else. All of this works on bytes, so a character that takes two or three bytes in UTF-8 can never count as a digit, a period or a prefix.

That matters because such characters are ordinary keyboard output for some users. An East Asian input method in full-width mode produces "３０", and Arabic, Persian and Hindi layouts can produce their own digits. The user sees a perfectly good number, but the documented rule is that no number at the start gives 0. The time-out box then warns, and the watchdog, which calls `leadingNumber` on the same box, works with 0 minutes.

Mixed texts are worse, because they can fail without a warning. In "3０" the first character is an ASCII 3 and the second is a full-width zero. The number ends after the 3, so the result is 3 minutes instead of 30. Since 3 is a positive time-out, `timeoutWarning` has nothing to say about it.

I want to solve this by translating the text before anything else reads it. A new function, `withAsciiCharacters`, replaces each known character with its ASCII counterpart, and `leadingNumber` hands the result to `withoutBlanks`. The alternative is to teach `isDigit` and the parsing loops about multi-byte characters. That would spread UTF-8 handling over the sign, the digits, the period, the exponent and the "&H" prefix, and each of those would need its own variable step width. With one translation at the front, the existing rules keep working on single bytes.

The translation of one character belongs in `asciiCounterpart`, which returns the ASCII character and the number of bytes it replaces. For script digits I can use a property of UTF-8: within each of the three supported scripts, the ten digits share all bytes but the last, and the last byte counts upwards. It is therefore enough to store the zero of each script. The function compares the leading bytes, subtracts the last byte of the zero, and accepts a difference from 0 to 9.

Three single characters go into a small table of their own: the Arabic decimal separator and the ideographic full stop become '.', and the ideographic space becomes ' '. The translation has to come before `withoutBlanks`, because the ideographic space must already be a plain blank when blanks are dropped. In the other order it would survive as a blank in the middle of the number and end it there.

Full-width characters need no table, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. In UTF-8 they are split over two second bytes. After 0xEF 0xBC the last byte runs from 0x81 to 0xBF and lies 0x60 above the ASCII code, and after 0xEF 0xBD it runs from 0x80 to 0x9E and lies 0x20 above it. Covering the whole range means that "＆Ｈ１０" is recognised as hexadecimal and reads as 16, just like "&H10".

Taking "３０" as an example, the bytes are EF BC 93 EF BC 90. Under the present lines none of them lies between '0' and '9', so the text reads as 0. Under the new lines, 0x93 minus 0x60 is 0x33, which is '3', and 0x90 minus 0x60 is 0x30, which is '0', so the parser receives "30" and the result is 30. For "٣٠" the bytes are D9 A3 D9 A0. The differences from the stored zero D9 A0 are 3 and 0, which again gives "30".

A full-width comma becomes an ordinary comma, and I deliberately do not treat it as a decimal point. The header names a period as the decimal point whatever the locale, so "１，５" should read the way "1,5" does, which is 1. The ideographic space likewise follows the rule for blanks, which are skipped wherever they stand: "1　500" becomes 1500, where it stops at 1 today.

The text can also contain bytes that fit none of these patterns, such as accented letters or a character that is cut off. Those are passed on one byte at a time, unchanged. The size checks come before any access to a second or third byte, so a truncated sequence at the end is safe. Stepping through an unknown character byte by byte cannot produce a false match either, because in valid UTF-8 a continuation byte never looks like the first byte of a known character. An ASCII byte matches none of the patterns and stands for itself, which keeps plain texts exactly as they are.

I am assuming that the box and the stored time-out deliver UTF-8, which is probably so but should be checked against the form code. No caller has to change. `timeoutWarning` gets its minutes from `leadingNumber`, so its warning disappears for "３０" and remains for "０". The run plan calls the same two functions on the stored text, so it will accept these time-outs as well, and the stored text itself is not rewritten.

The test for `leadingNumber` should gain cases for "３０", "٣٠", "۳۰" and "३०", all giving 30, and for "０。５" and "٠٫٥", both giving 0.5. It should also pin the mixed text "3０" as 30, "＆Ｈ１０" as 16, and "１，５" as 1. One case with a lone 0xEF byte after a number guards the handling of cut-off characters. For the warning, "３０" should give an empty string and "０" the same text as "0".

@@ -1,12 +1,38 @@
 #include "batch/TimeoutText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace quorbin {
 
 namespace {
+
+// The zeros of other scripts in UTF-8. The ten digits of each script differ in the last
+// byte only, which counts upwards, so the zero is enough to find them all.
+constexpr std::string_view scriptZeros[] = {
+    "\xD9\xA0",     // Arabic, U+0660
+    "\xDB\xB0",     // Persian, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+};
+
+struct Mark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Mark marks[] = {
+    {"\xD9\xAB", '.'},     // Arabic decimal separator, U+066B
+    {"\xE3\x80\x80", ' '}, // ideographic space, U+3000
+    {"\xE3\x80\x82", '.'}, // ideographic full stop, U+3002
+};
+
+// An ASCII character and the number of bytes it replaces.
+struct Counterpart {
+    char ascii;
+    std::size_t length;
+};
 
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
@@ -19,6 +45,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the character at the start of a non-empty UTF-8 text is read as. A byte that begins
+// none of the known characters stands for itself.
+Counterpart asciiCounterpart(std::string_view text) {
+    for (const std::string_view zero : scriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = text[last] - zero[last];
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), zero.size()};
+    }
+    for (const Mark& mark : marks)
+        if (text.substr(0, mark.utf8.size()) == mark.utf8)
+            return {mark.ascii, mark.utf8.size()};
+    // The full-width characters U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[0], 1};
 }
 
 double wholeNumber(std::string_view digits, int base) {
@@ -85,6 +136,19 @@
     return value;
 }
 
+// The text with full-width characters and the digits and marks of other scripts replaced
+// by the ASCII characters they are read as.
+std::string withAsciiCharacters(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        const Counterpart next = asciiCounterpart(text);
+        replaced += next.ascii;
+        text.remove_prefix(next.length);
+    }
+    return replaced;
+}
+
 } // namespace
 
 std::string timeoutWarning(std::string_view text) {
@@ -99,7 +163,7 @@
 }
 
 double leadingNumber(std::string_view text) {
-    const std::string s = withoutBlanks(text);
+    const std::string s = withoutBlanks(withAsciiCharacters(text));
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return wholeNumber(std::string_view(s).substr(2), 16);
